Restoring a backup through POST /api/backups/restore always replaces the whole server folder. An owner who only wants an older world back also loses current plugins or settings, and has to copy them back by hand. Let the request carry an optional `keepCurrent` list naming files or folders directly inside the server folder that should stay as they are. Refuse a name that is not a plain entry name, or that the server folder does not hold, before the safety backup is made. When entries were kept, the answer should name them in its message and in a `kept` list. Requests without the list behave as today.

The restore handler reads one field from the request, `name`, then makes a safety backup and calls `RestoreBackup(server_dir, path)`. That function replaces the whole content of its target, so the request is all or nothing. An owner who wants last week's world but today's plugins has to restore everything and then copy the plugins back from somewhere else. The pre-restore archive holds them, but getting them out of a ZIP by hand is exactly the kind of work the panel should spare people.

The operation I need already exists. `RestoreBackupKeeping` in backups.h takes a `keep_current` list of entries directly inside the target. It skips the archive's entries under those names and copies what the target holds now into the restored folder. It has the same all-or-nothing swap as `RestoreBackup`, so the gap is only in the route: nothing in the request can express the wish. I therefore keep the whole change in the handler and leave the file work where it is.

I considered a simple `keepPlugins` boolean. It would cover the most obvious case, but the next wish would be `server.properties` or a whitelist, and each would need another flag. The function underneath already takes names, and `JsonFieldReader` already reads a `std::vector<std::string>`, so a list costs no more than a flag. I call the field `keepCurrent`, because it says which side wins: the current content, not the content of the archive.

The field has to be read before the existing `r.status().ok()` check. That way a value of the wrong type, such as a number, gets the same 400 treatment as a bad `name`, without a second check. A missing key or a null leaves the list empty, so the ordinary request takes the ordinary path. With an empty list I still call `RestoreBackup` itself and do not pass an empty list to the other function. The two are probably equivalent then, but this way I do not have to rely on it.

The names need checking, because `keep_current` means entries directly inside the target. A value such as `world/region` or `..` does not fit that meaning, and neither does a blank one. `LastElementAnySeparator` gives the last element for either separator, so comparing its result with the name itself tells whether the name is bare. A trailing separator also fails the comparison, so `plugins/` is refused with a message that says what to give instead. I prefer that to trimming the value and guessing what was meant.

The less obvious case is a well-formed name that matches nothing. If the owner sends `plugin` instead of `plugins`, the restore would skip nothing useful, replace the real plugins folder and report success. That is the very loss the option is meant to prevent. There is a second variant: the archive holds an entry that the server folder lacks today. Keeping the current state would then mean silently leaving that entry out of the restored folder. In both situations I would rather refuse, with a not-found error that quotes the name.

I look the entry up with `StatPath` and `follow` set to false, because the question is whether the folder holds an entry of that name, not whether a link leads anywhere. `StatPath` reports a missing path through `exists` and returns a failed `Result` only for other problems, so those two outcomes stay apart. Its own errors are passed on with their code. For a name with a NUL byte that code is `kInvalid`, which becomes a 400. How `RestoreBackupKeeping` copies an entry that is itself a link still has to be checked, and I leave that decision to it.

The errors now come in several kinds: a bad name is 400, a missing entry is 404 and a failed lookup is normally 500. The `http::Bad` overload that takes a `Status` picks the HTTP status from the code, so one call covers them all. The lookup belongs right after `server_dir` is read and before the `CreateBackup` call. A mistyped request then leaves no needless pre-restore archive behind, and nothing in the server folder has been touched.

A name given twice should count once. Copying the same entry a second time into the restored folder could well fail, and the answer would list it twice. I keep the first occurrence and the order of the request, which needs only a `std::find` over a very short list. A blank server folder is still stopped by the `CreateBackup` call. With names present, the lookup only examines paths and changes nothing, so it does no harm there. The comment above that call mentions `RestoreBackup` alone, so I word it to cover both ways of restoring.

The answer should confirm what happened. With entries kept, the message gets a further sentence naming them, and a `kept` array carries the same names for the page to use. Without them, the message stays "Backup restored. A pre-restore safety backup was created first." and no `kept` key appears, so a client that compares the answer sees no difference.

Take the body `{"name": "a.zip", "keepCurrent": ["plugins", "plugins"]}` with an existing archive and a `plugins` folder in the server folder. At present the second key is ignored, `plugins` is replaced by the archive's content, and the message is the plain one. Afterwards the list shrinks to one name, `RestoreBackupKeeping` receives it, the message ends in "Kept as they were: plugins." and `kept` is `["plugins"]`. With `["plugin"]` and no such entry, the present code restores everything, whereas the new code answers 404 and makes no safety backup.

Tests should pin down a restore that keeps one folder while another file goes back to its archived content. They should also cover `..`, `world/region` and an empty string as 400, and an unknown name as 404 with the backups folder unchanged. A duplicate name should be reported once. A request without `keepCurrent` should produce exactly today's answer, since existing clients send that form.

@@ -3,9 +3,13 @@
  * at start-up. The handlers check the method and the server's state, then leave the file work to
  * the functions in backups.h and turn a failed Status into an HTTP error. Creating and restoring
  * are refused with 409 while the server process runs. A restore first archives the current server
- * folder into the same backups folder.
+ * folder into the same backups folder, and leaves the entries named in "keepCurrent" as they are.
  */
 #include "backup/backup_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/backups.h"
 #include "base/file_util.h"
@@ -14,6 +18,33 @@
 #include "panel/app.h"
 
 namespace cobbleden {
+
+namespace {
+
+// The entries of the server folder that a restore is asked to keep, each once, in the order asked.
+// A name that is not a bare entry name is kInvalid. A name the folder does not hold is kNotFound:
+// with a misspelt "plugins" the restore would otherwise replace the real folder and report success.
+Result<std::vector<std::string>> EntriesToKeep(const std::vector<std::string>& asked,
+                                               const std::string& server_dir) {
+  std::vector<std::string> keep;
+  for (const std::string& name : asked) {
+    const bool bare = !IsBlank(name) && name != "." && name != ".." && LastElementAnySeparator(name) == name;
+    if (!bare) {
+      return InvalidError("cannot keep \"" + name +
+                          "\": give the name of a file or folder directly inside the server folder");
+    }
+    // The entry itself counts, not what a link leads to.
+    Result<FileInfo> info = StatPath(JoinPath(server_dir, name), /*follow=*/false);
+    if (!info.ok()) return info.status();
+    if (!info->exists) {
+      return NotFoundError("cannot keep \"" + name + "\": the server folder has no such file or folder");
+    }
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) keep.push_back(name);
+  }
+  return keep;
+}
+
+}  // namespace
 
 std::string BackupsDir(const App& app) { return JoinPath(app.data_dir(), "backups"); }
 
@@ -60,6 +91,9 @@
   std::string name;
   JsonFieldReader r(*body, "restoreRequest");
   r.Read("name", name);
+  // Optional: without it the whole server folder is replaced.
+  std::vector<std::string> keep_asked;
+  r.Read("keepCurrent", keep_asked);
   if (!r.status().ok()) return http::Bad(res, 400, r.status().message());
 
   // Only the last path element counts: archives are looked for directly in
@@ -72,18 +106,27 @@
   }
 
   const std::string server_dir = app.config().Get().server_dir;
+  // Checked before the safety backup, so a mistyped name does not leave a needless archive.
+  Result<std::vector<std::string>> keep = EntriesToKeep(keep_asked, server_dir);
+  if (!keep.ok()) return http::Bad(res, keep.status());
+
   // This must succeed before anything is replaced. It also stops a blank server folder, which
-  // CreateBackup rejects, from reaching RestoreBackup.
+  // CreateBackup rejects, from reaching either form of the restore below.
   Result<BackupInfo> safety = CreateBackup(server_dir, BackupsDir(app), "pre-restore");
   if (!safety.ok()) {
     return http::Bad(res, 500, "could not create the required pre-restore safety backup: " + safety.status().message());
   }
-  Status restored = RestoreBackup(server_dir, path);
+  Status restored = keep->empty() ? RestoreBackup(server_dir, path)
+                                  : RestoreBackupKeeping(server_dir, path, *keep);
   if (!restored.ok()) return http::Bad(res, 500, restored.message());
   JsonWriter w;
   w.BeginObject();
   w.Field("ok", true);
-  w.Field("message", "Backup restored. A pre-restore safety backup was created first.");
+  std::string message = "Backup restored. A pre-restore safety backup was created first.";
+  if (!keep->empty()) message += " Kept as they were: " + Join(*keep, ", ") + ".";
+  w.Field("message", message);
+  // Present only when the request named something to keep.
+  if (!keep->empty()) w.Field("kept", *keep);
   w.EndObject();
   http::JsonOutRaw(res, 200, std::move(w).str());
 }
